The manager's code repeats itself. The two checks in Start each spell out the same source path and pair a condition with its own report, the pending queue's lock is taken and released by hand in AddRequest and TakeRequests, and the destructor and AddRequest each carry a loop that signals every worker. Please state each of these patterns once. The hand-paired lock also stays held if queueing a request throws, and it should be released then too. Assertion texts and line numbers, return values, request order and the order of stopping and waking workers must stay as they are.

Three small patterns are written out more than once here, and each copy has to be kept right by hand. Start has two checks that call UrlGetAssertFailed with the same path literal. AddRequest and TakeRequests both surround one statement with m_lock.Lock() and m_lock.Unlock(). The destructor and AddRequest both loop over m_tasks just to call one function without arguments on each worker. None of this gives a wrong result in normal use, so the aim is to state each pattern once and keep the behaviour.

The lock is the copy that matters most. In AddRequest, m_requests.push_back allocates a list node, so it can throw std::bad_alloc. If it does, the Unlock below it is skipped and m_lock stays held. The lock is not recursive, so the next AddRequest on the window thread would block for good, and so would any worker that calls TakeRequests. This is a rare case, but it follows directly from pairing the two calls by hand.

A small class whose constructor calls Lock and whose destructor calls Unlock removes both the repetition and that hole. std::lock_guard would be the obvious ready-made choice, but it needs members named lock and unlock, and thread_lock offers Lock and Unlock. Giving thread_lock the standard names would mean changing its interface for the sake of two call sites, so I prefer a local ScopedLock. Its copy operations are deleted, because a copy would unlock the same mutex twice.

The extent of the lock in AddRequest needs care. Today it covers only the push_back. The increment of m_outstanding and the wake-ups happen after the release. If I declared the guard at function level, it would live until return, and a worker woken by the loop could run straight into a lock that the window thread still holds. I therefore give the guard its own braces around push_back. In TakeRequests the splice is the whole body, so there the function's scope is already the right one.

For the assertions I want one function that takes the condition, the line number and the expression text, reports when the condition is false, and returns the condition. Each call site then keeps its own reaction, which differs: the first check returns 0 and the second moves on to the next worker. A macro could produce the text from the expression itself, but the second message says pTask != NULL while the variable is called task, so a generated text would change the message. For the same reason I keep 35 and 40 as literal arguments and do not use __LINE__, which would report other numbers.

Start(0) shows that the first check is equivalent. Under the present lines, num <= 0 is true, UrlGetAssertFailed receives the path, 35 and "num > 0", and the function returns 0. Under the new lines, num > 0 is false, so CheckOrReport makes the same call with the same three values and returns false, and Start again returns 0. With Start(2), the present condition is false and the new one passes true through without a report, so both versions go on to UrlGetGlobalInit and the loop.

The second check behaves the same way. When new (std::nothrow) yields a null pointer, the report carries 40 and "pTask != NULL", and continue skips that worker before SetTimeouts is called on it. When the pointer is valid, nothing is reported. The path becomes a constant used in a single place, with its backslashes escaped exactly as they are now, so the reported text is identical.

For the worker loops I pass the function to call as a member pointer. RequestStop and Wake are both declared in CThreadTaskBase with no parameters and no result, so one parameter type, void (CThreadTaskBase::*)(), accepts either of them. A template taking any callable would also work, but it would need a lambda at each call site and would hardly be shorter than the loop it replaces. The loop that deletes the tasks stays as it is, since it is not a call to a member function of that shape.

The destructor depends on order: every worker must be asked to stop before the first one is deleted, otherwise each delete would wait for its worker while the later ones had not been told yet. SignalTasks finishes its walk over m_tasks before it returns, and the delete loop comes after it, so the two phases stay separate. With three workers the sequence is still three RequestStop calls in list order, then three deletes. The existing comment about winding down together therefore remains true.

AddRequest with param 7 and three workers gives the same outcome before and after: one request is appended at the end of m_requests, m_outstanding goes up by one, Wake is called three times with the lock released, and the result is 0. The only difference is in the failure case. If push_back throws, the exception still reaches the caller and m_outstanding is still not incremented, but the lock is now free, so a later request or a worker's TakeRequests can proceed.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them, and the class declaration does not have to change. Tests should pin down that Start(0) and Start(-1) return 0 and add no workers, that requests come out of TakeRequests in the order they were added, and that deleting a manager with several workers still ends. The release after a throwing push_back is harder to test, because it needs an allocation that fails at that exact point. I would rely on the scope of the guard there and not build machinery for it.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The path that this file's assertion messages carry.
+constexpr char kSourceFile[] = "..\\url_get\\core\\url_get_manager.cpp";
+
+// Reports `expression` as a failed assertion unless `ok` holds; returns `ok`.
+bool CheckOrReport(bool ok, int line, const char* expression) {
+    if (!ok) {
+        UrlGetAssertFailed(kSourceFile, line, expression);
+    }
+    return ok;
+}
+
+// Calls `signal` (RequestStop or Wake) on each task, in order.
+void SignalTasks(const std::vector<CUrlGetTask*>& tasks, void (CThreadTaskBase::*signal)()) {
+    for (CUrlGetTask* task : tasks) {
+        (task->*signal)();
+    }
+}
+
+// Holds a thread_lock until the end of the enclosing scope, also when that is left by an
+// exception.
+class ScopedLock {
+public:
+    explicit ScopedLock(thread_lock& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~ScopedLock() { m_lock.Unlock(); }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    thread_lock& m_lock;
+};
+
+} // namespace
 
 IUrlGetManager* CreateUrlGetManager() {
     UrlGetGlobalInit();
@@ -19,9 +55,7 @@
 
 CUrlGetManager::~CUrlGetManager() {
     // Ask every worker first so they wind down together, then wait for each.
-    for (CUrlGetTask* task : m_tasks) {
-        task->RequestStop();
-    }
+    SignalTasks(m_tasks, &CUrlGetTask::RequestStop);
     for (CUrlGetTask* task : m_tasks) {
         delete task;
     }
@@ -32,15 +66,13 @@
 }
 
 int CUrlGetManager::Start(int num) {
-    if (num <= 0) {
-        UrlGetAssertFailed("..\\url_get\\core\\url_get_manager.cpp", 35, "num > 0");
+    if (!CheckOrReport(num > 0, 35, "num > 0")) {
         return 0;
     }
     UrlGetGlobalInit();
     for (int i = 0; i < num; ++i) {
         CUrlGetTask* task = new (std::nothrow) CUrlGetTask(this);
-        if (task == nullptr) {
-            UrlGetAssertFailed("..\\url_get\\core\\url_get_manager.cpp", 40, "pTask != NULL");
+        if (!CheckOrReport(task != nullptr, 40, "pTask != NULL")) {
             continue;
         }
         task->SetTimeouts(m_connectTimeoutMs, m_totalTimeoutMs);
@@ -59,21 +91,19 @@
 
 int CUrlGetManager::AddRequest(const std::string& url, int param) {
     auto request = std::make_unique<UrlRequest>(UrlRequest{url, param});
-    m_lock.Lock();
-    m_requests.push_back(std::move(request));
-    m_lock.Unlock();
+    {
+        ScopedLock lock(m_lock);
+        m_requests.push_back(std::move(request));
+    }
     ++m_outstanding;
     // Idle workers sleep until there is work rather than polling for it.
-    for (CUrlGetTask* task : m_tasks) {
-        task->Wake();
-    }
+    SignalTasks(m_tasks, &CUrlGetTask::Wake);
     return 0;
 }
 
 void CUrlGetManager::TakeRequests(std::list<std::unique_ptr<UrlRequest>>& into) {
-    m_lock.Lock();
+    ScopedLock lock(m_lock);
     into.splice(into.end(), m_requests);
-    m_lock.Unlock();
 }
 
 void CUrlGetManager::Update(int64_t) {
